The Record Content report tests always give the similar and partial subset reports the same threshold. A mix-up between the two settings would therefore go unnoticed. The pair reports are also checked only against fixed texts at the thresholds of a case table, so nothing ties a selection to the percentages it rests on, or tries a threshold exactly at a pair's percentage and just above it. Please cover both: the two thresholds set to different values, and the equivalent, subset, similar and partial selections compared with the computed overlap percentages at those boundaries. The existing checks must stay.

The loop in the selection test assigns `ana_dca_threshold5` and `ana_dca_threshold6` in one chained statement from `c.threshold`, then compares `keys(5)` and `keys(6)` with the literal texts `c.similar` and `c.partial`. `TearDown` puts both back to 75 in the same way. So whenever this loop runs a report, the two settings hold the same number.

That hides a whole class of mistakes. If report 5 read the setting meant for report 6, or the reverse, every comparison in the loop would still pass, because both variables carry the same value. The user is meant to have two separate thresholds, and no check here distinguishes them. The cure is to run the reports with unequal values.

The pair 60 and 75 suits this well. With 60 for the similar report and 75 for the partial one, the pair P-FIVE Q-SIX must appear in both outputs: both of its percentages reach 60, but only one reaches 75. With the values swapped, the similar report should give only EQ-DIRECT EQ-GROUPED, and the partial one only Q-SIX TOP3. Under the present chained assignment neither combination can occur. If the settings were crossed, the first combination would make report 5 lose three pairs and report 6 name Q-SIX TOP3, so both comparisons would fail.

The second gap is at the boundaries. Fixed texts say which pairs come out at a chosen threshold, but not why, and a chosen threshold may well fall between two percentages. Whether a percentage equal to the threshold counts is exactly what a small slip in a comparison would change. I want each selection derived from the numbers in the overlap matrix and checked where it can actually change.

The matrix is easy to reach. `anaset.overlap` is indexed by the top-level records in `anaset.records`, and cell (i, j) holds the percentage of record i's elements that record j also contains. `SetUp` already requires the phase that fills it to succeed. A small `percent` helper reads a cell, and `selection` walks the pairs with i below j and builds the same text that `keys` returns: the title, a colon, then the names without their three-character type code.

The order inside a pair needs care. A subset is listed with the contained record first, even when that record comes later in `anaset.records`, while the other pair reports keep the record order. `selection` therefore tries its condition on (i, j) and then, if that fails, on (j, i), writing the names in the order that matched. The conditions for equivalent, similar and partial are symmetric, so the second attempt can never succeed for them after the first has failed. Only the subset condition, 100 on one side and less on the other, uses it.

The conditions themselves are short. Equivalent needs 100 both ways, and similar needs both percentages at or above the threshold. Partial needs exactly one of them at or above it, and neither equal to 100. For an illustrative pair at 80 and 67, a threshold of 67 makes it similar. At 68 it becomes partial, it is still partial at 80, and at 81 it is in neither report. An off-by-one in either comparison shows up at 67 or 80, even if the reports are right at 60 and 75.

I considered trying every threshold from 1 to 100. It would be simple, but a selection depends only on which percentages reach the threshold, so it is constant between two neighbouring percentages. Collecting each nonzero percentage and the value one above it in a `std::set` covers every change with far fewer report runs, and each threshold runs once. I skip zero, because two records that share nothing give no useful threshold, and I do not go past 100. An assertion that the set holds more than one value guards against a matrix that reads as empty and would make the loop pass without testing anything.

At each of these thresholds I also run reports 3 and 4. They are defined by the percentage 100 alone, so their output must not move with either setting. Comparing them inside the same loop pins that down at almost no cost.

The derived comparison should not replace the literal texts. If the overlap phase itself went wrong, the matrix and the reports would probably go wrong together and still agree, whereas the literal names would catch it. That is why the existing table and its expectations stay as they are, and why the test with unequal thresholds also spells out its names. The two kinds of check cover each other's weakness.

For the assignments I add a `set_thresholds` helper that takes the similar and the partial percentage as separate arguments and does the `int16_t` casts. The old loop and `TearDown` call it with equal values, so they behave as before, and resetting both to 75 still keeps one test from affecting the next. `vlist_item` returns a static buffer, so `record` copies the text into a `std::string` before the next item is read; otherwise both names of a pair could come out the same. Beyond that, only the `<set>` include and the opening comment have to follow.

@@ -1,10 +1,12 @@
 // Record Content's six reports: the pairs and records each selects (seen
-// through the entity keys it hands to an entity list), and a report long
-// enough to break its page, against a golden file.
+// through the entity keys it hands to an entity list), the pair reports also
+// against the percentages of the overlap matrix, and a report long enough to
+// break its page, against a golden file.
 #include "anafac/analyses/dca.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "anafac/analyses/ana_testing.h"
@@ -41,8 +43,36 @@
     rpage_set_els_store(store);
   }
   void TearDown() override {
-    ana_dca_threshold5 = ana_dca_threshold6 = 75;
+    set_thresholds(75, 75);
     ScanDictTest::TearDown();
+  }
+  // The thresholds of the similar (5) and the partial subset (6) report.
+  static void set_thresholds(int similar, int partial) {
+    ana_dca_threshold5 = static_cast<int16_t>(similar);
+    ana_dca_threshold6 = static_cast<int16_t>(partial);
+  }
+  // A top-level record's name without its type code.
+  static std::string record(int i) { return vlist_item(anaset.records, i) + 3; }
+  // The percentage of record i's elements that record j also contains.
+  static int percent(int i, int j) {
+    return static_cast<int>(mat_get_cell(anaset.overlap, i, j));
+  }
+  // The text keys() gives for a report of the pairs that takes(a, b) accepts,
+  // a and b the percentages of the first and the second record named; a pair
+  // accepted only the other way round is named the other way round.
+  template <class Takes>
+  static std::string selection(const char *title, Takes takes) {
+    std::string s = std::string(title) + ":";
+    const int n = vlist_count(anaset.records);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const int a = percent(i, j), b = percent(j, i);
+        if (takes(a, b))
+          s += " " + record(i) + " " + record(j);
+        else if (takes(b, a))
+          s += " " + record(j) + " " + record(i);
+      }
+    return s;
   }
   std::string keys(int k) {
     g_stored.clear();
@@ -75,11 +105,49 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.threshold);
-    ana_dca_threshold5 = ana_dca_threshold6 = static_cast<int16_t>(c.threshold);
+    set_thresholds(c.threshold, c.threshold);
     EXPECT_EQ(keys(5), c.similar);
     EXPECT_EQ(keys(6), c.partial);
   }
   EXPECT_EQ(keys(7), "");
+}
+
+// With two different thresholds, each report goes by its own.
+TEST_F(Reports, EachThresholdServesItsOwnReport) {
+  set_thresholds(60, 75);
+  EXPECT_EQ(keys(5),
+            "Similar Records: EQ-DIRECT EQ-GROUPED EQ-DIRECT SUB-X EQ-GROUPED SUB-X P-FIVE Q-SIX");
+  EXPECT_EQ(keys(6), "Partial Subset Records: P-FIVE Q-SIX");
+  set_thresholds(75, 60);
+  EXPECT_EQ(keys(5), "Similar Records: EQ-DIRECT EQ-GROUPED");
+  EXPECT_EQ(keys(6), "Partial Subset Records: Q-SIX TOP3");
+}
+
+// The pair reports against the overlap matrix at every threshold where a
+// selection can change: each percentage of a pair, and one above it.
+TEST_F(Reports, SelectionsFollowThePercentages) {
+  std::set<int> thresholds;
+  const int n = vlist_count(anaset.records);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int p = i == j ? 0 : percent(i, j);
+      if (p > 0) thresholds.insert(p);
+      if (p > 0 && p < 100) thresholds.insert(p + 1);
+    }
+  ASSERT_GT(thresholds.size(), 1u);
+  for (int t : thresholds) {
+    SCOPED_TRACE(t);
+    set_thresholds(t, t);
+    EXPECT_EQ(keys(3), selection("Equivalent Records",
+                                 [](int a, int b) { return a == 100 && b == 100; }));
+    EXPECT_EQ(keys(4), selection("Subset Records",
+                                 [](int a, int b) { return a == 100 && b < 100; }));
+    EXPECT_EQ(keys(5), selection("Similar Records",
+                                 [t](int a, int b) { return a >= t && b >= t; }));
+    EXPECT_EQ(keys(6), selection("Partial Subset Records", [t](int a, int b) {
+                return a < 100 && b < 100 && (a >= t) != (b >= t);
+              }));
+  }
 }
 
 // 41 body lines do not fit the first page of the Recursive Records report
